Reading a member list pulls the entire file into memory before the first field is looked at, even though the list usually ends at its count field. The read also never checks whether the stream failed on the way. A disk or network error then either escapes as an exception or passes for the end of the file.

Please make the reader hold only a small, fixed part of the file at a time and stop reading soon after the list has ended. If the stream reports a read error before then, the caller should get a failed result with a clear message. Lists that read without errors must give the same members and count as today.

Today read_members builds a std::string from two std::istreambuf_iterator objects, and that string holds the whole file. FieldReader then walks the string with the index at_. No field is examined until the last byte has been loaded, so an early stop in read_members saves parsing but no input and no memory.

The second weakness sits in the same expression. std::istreambuf_iterator works directly on the stream buffer and bypasses the std::ifstream object, so a read error never reaches the state flags of in. What happens next depends on the standard library. A buffer that throws on a failed read sends the exception straight through read_parlink_members, although that function returns a Result so that it can report failures. A buffer that merely signals end of file produces a shorter string, and the function returns the resulting list as a success.

The short list is not always harmful, because complete() compares the declared count with the number of members, and a list without its count is not complete. That check cannot say why the list is short, though, and it only helps a caller that asks. An exception is worse, since the callers in the import code take a Result and probably do not expect anything to be thrown from this function.

Both weaknesses have one cause: the input is consumed in a single step that neither stops early nor reports errors. I therefore let FieldReader take a std::istream& and fetch the input itself, one block of 4096 bytes at a time. It uses in_.read, which is an unformatted input function of the stream. If the buffer throws during that call, the stream catches the exception and sets badbit, and under the default exception mask nothing propagates. A single call to bad() then answers whether the read failed.

A smaller alternative is to keep the string, fill it with one large read and test bad() afterwards. That would report errors, but it would still load everything up to the end of the file. Calling in.get() for each byte would avoid the block array, at the price of a stream call per character and a separate peek after each CR. The block keeps the character loop in next() almost as it is, and one helper, load_block, does all the input.

The meaning of at_end() has to survive this. At present it is true exactly when no byte remains, and read_members relies on that both in its outer loop and in its handling of a member that the file cuts off. With blocks, reaching the end of the current block is not the end of the input. So at_end() loads the next block when at_ equals filled_, and returns true only if that load brings nothing. It can no longer be const, but read_members already works on a reader that it may modify.

The delicate case is a CR that is the last byte of a block while its LF is the first byte of the next one. Take a CR at index 4095. After it is consumed, at_ and filled_ are both 4096, so the call to at_end() loads the next block and sets at_ to 0. The reader finds the LF in block_[0] and moves at_ to 1. If next() looked only inside the current block, the LF would become the first character of the following field. A count field would then begin with a line feed and fail the memcount comparison.

An ordinary short file shows that results stay the same. Consider the 29 bytes made of 1;A;77;M;123;18, a CR LF, memcount=1 and another CR LF. The present code copies all 29 bytes into the string and returns one member with a declared count of 1. The new reader asks for 4096 bytes, and gcount() says 29 arrived. The stream now has eofbit and failbit set, but not badbit. The fields come out identically, and the list again has one member and a declared count of 1. After the final CR LF nothing more is read.

That example also explains why failed() tests bad() and not fail(). A final block that is shorter than 4096 bytes always sets failbit, so fail() would reject every normal file that is read to its end. load_block tests good() first, so it makes no further read once the stream has reached its end or failed. In both situations it leaves at_ and filled_ at 0, and repeated calls to at_end() keep returning true.

When the stream does report an error, I discard the list even if its count has been found. The failure can fall in the middle of a field, so memcount=123 might arrive as memcount=12, and next() has no way to know that the field is short. One check after read_members covers every way out of that function. The message differs slightly from the one for a file that cannot be opened: it says that the list cannot be read to its end. An error that lies in a block after the count is never met, because that block is not requested, apart from a possible look for the LF after a CR at the block boundary.

I also move the digit parsing for the count out of the loop into declared_count_in. Once input arrives piecemeal, read_members is the place that decides where reading stops, and that is easier to check when the number parsing is elsewhere. The rules are unchanged: digits start at offset 9, and an empty run or one of more than nine digits gives -1.

The comment at the top of the file has to follow, since it says that the whole file is split into fields. The include of iterator loses its purpose, while array and istream are needed. The signature of read_parlink_members stays as it is. A caller that handles a failed Result for a missing file handles the new failure in the same way, although the check can only be as good as what the stream reports.

Tests should place a CR LF pair across the 4096-byte boundary and compare the members and count with those of the same data shifted by one byte. A list longer than one block should also come back complete, and a file whose size is exactly 4096 bytes should end without an extra member. For the error path, a directory given as the path is a handy case where the platform lets it be opened as a file and the library reports the failed read. The result there should be a failure with a reason, not an exception or an empty list.

@@ -1,17 +1,20 @@
 /*
- * Reads a Parlink member list. The whole file is split into fields at tabs, semicolons, 0xFF bytes
- * and line ends, and each run of six fields becomes one ParlinkMember. Reading stops at a club
- * message in the very first field, at a memcount field, which sets the declared count, or at a
- * member cut off by the end of the file. parlink_index_tenths turns a member's index text into
- * signed tenths, using gender defaults for missing or out-of-range values.
+ * Reads a Parlink member list. The file is read block by block and split into fields at tabs,
+ * semicolons, 0xFF bytes and line ends, and each run of six fields becomes one ParlinkMember.
+ * Reading stops at a club message in the very first field, at a memcount field, which sets the
+ * declared count, or at a member cut off by the end of the file. A read error that the stream
+ * reports before that point fails the whole read, so a list cut short by it is never returned.
+ * parlink_index_tenths turns a member's index text into signed tenths, using gender defaults for
+ * missing or out-of-range values.
  */
 #include "exchange/network/parlink_members.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace quillon {
 
@@ -20,24 +23,32 @@
 constexpr std::size_t member_name_limit = 25;
 constexpr std::size_t fields_per_member = 6;
 constexpr std::size_t count_digits_at = 9;
+constexpr std::size_t read_block_size = 4096;
 constexpr int default_men_index = 364;
 constexpr int default_women_index = 404;
 constexpr double highest_index = 500;
 constexpr double rounding = 0.05;
 constexpr const char* empty_field = "EOF";
 
+// Splits a stream into fields. Only one block of the stream is held at a time, so a caller that
+// stops early leaves the later blocks unread.
 class FieldReader {
  public:
-  explicit FieldReader(std::string bytes) : bytes_(std::move(bytes)) {}
-  bool at_end() const { return at_ >= bytes_.size(); }
+  explicit FieldReader(std::istream& in) : in_(in) {}
+  // True when no byte is left to take, which is also the case after a read error; failed() tells
+  // the two apart. Loads the next block when the current one is used up.
+  bool at_end() { return at_ == filled_ && !load_block(); }
+  // True when the stream has reported a read error; the last field may then be cut short.
+  bool failed() const { return in_.bad(); }
   // A field longer than parlink_field_limit is truncated, not split, and a CR or CRLF ends a field
   // like a separator. An empty field, such as two separators in a row, comes back as "EOF".
   std::string next() {
     std::string field;
-    while (at_ < bytes_.size()) {
-      unsigned char c = static_cast<unsigned char>(bytes_[at_++]);
+    while (!at_end()) {
+      unsigned char c = static_cast<unsigned char>(block_[at_++]);
       if (c == '\r') {
-        if (at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
+        // The LF may be the first byte of the next block, which at_end() loads.
+        if (!at_end() && block_[at_] == '\n') ++at_;
         break;
       }
       if (c == '\t' || c == ';' || c == 0xFF) break;
@@ -47,8 +58,21 @@
   }
 
  private:
-  std::string bytes_;
+  // Replaces the used-up block with the next one; false when the stream gives no more bytes.
+  bool load_block() {
+    at_ = 0;
+    filled_ = 0;
+    if (!in_.good()) return false;
+    // The last block is usually short: read() then sets failbit, and gcount() has its length.
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    filled_ = static_cast<std::size_t>(in_.gcount());
+    return filled_ > 0;
+  }
+
+  std::istream& in_;
+  std::array<char, read_block_size> block_{};
   std::size_t at_ = 0;
+  std::size_t filled_ = 0;
 };
 
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
@@ -62,10 +86,21 @@
 
 namespace {
 
-// Fills the list from the file's fields; ends early at the club message, the
-// count or a cut-off member.
-void read_members(std::ifstream& in, ParlinkMemberList& list) {
-  FieldReader reader{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+// The number in a memcount field. Digits are read from offset 9, past the eight letters of
+// "memcount" and one more character, so "memcount=123" gives 123. No digits, or more than nine,
+// gives -1.
+int declared_count_in(const std::string& field) {
+  std::string digits;
+  for (std::size_t at = count_digits_at;
+       at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])); ++at)
+    digits += field[at];
+  return digits.empty() || digits.size() > 9 ? -1 : std::atoi(digits.c_str());
+}
+
+// Fills the list from the reader's fields; ends early at the club message, the
+// count or a cut-off member. A read error looks like the end of the file here,
+// so the caller has to check reader.failed() before it uses the list.
+void read_members(FieldReader& reader, ParlinkMemberList& list) {
   bool first = true;
   while (!reader.at_end()) {
     std::string fields[fields_per_member];
@@ -79,13 +114,7 @@
       first = false;
       if (starts_with_ignoring_case(fields[i], "memcount")) {
         list.count_found = true;
-        std::string digits;
-        // Digits are read from offset 9, past the eight letters of "memcount" and one more
-        // character, so "memcount=123" gives 123. No digits, or more than nine, gives -1.
-        for (std::size_t at = count_digits_at;
-             at < fields[i].size() && std::isdigit(static_cast<unsigned char>(fields[i][at])); ++at)
-          digits += fields[i][at];
-        list.declared_count = digits.empty() || digits.size() > 9 ? -1 : std::atoi(digits.c_str());
+        list.declared_count = declared_count_in(fields[i]);
         return;
       }
       // Fields of a member cut off by the end of the file are dropped. A member whose sixth field
@@ -108,8 +137,12 @@
 Result<ParlinkMemberList> read_parlink_members(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::failed("The member list " + path.string() + " cannot be read.");
+  FieldReader reader(in);
   ParlinkMemberList list;
-  read_members(in, list);
+  read_members(reader, list);
+  // Even a count that was found may have lost its last digits to the error.
+  if (reader.failed())
+    return Status::failed("The member list " + path.string() + " cannot be read to its end.");
   return list;
 }
 
